The tests for starting a navigation check the refusal for too few waypoints with a single waypoint and an idle orchestrator. A start with no waypoints goes unchecked there, and so does a refused start that arrives while another navigation is planning or already navigating. Please cover these cases, because an invalid request must not cost the driver the navigation that is under way.

AStartNeedsTwoWaypoints sends one invalid request, start_request("s", 1), and expects success to be false, the message "At least 2 waypoints required" and a nav_seq of 0. It then checks that the job token is still 0. All of this happens before any navigation has begun, so the test pins the refusal only for an orchestrator with nothing to lose, and only for a list of exactly one waypoint.

The empty list is the most natural invalid input, since it is what a client sends when it forgets to fill the field. A check that singled out one waypoint would satisfy the present lines and still let an empty request through. I therefore run the same three expectations for 0 and for 1 waypoint in a small loop, and print the count on failure so that it is clear which request misbehaved. The token check that follows the loop then covers both refusals: after two refused starts the token must still be 0, and the accepted start must still get nav_seq 1.

The second gap matters more. Jobs are named by a growing token, and a job may change the state only while the token is still its own. If a refused start raised the token before it looked at the waypoints, the running calculation would end as stale and its route would be dropped, although the client was told that its new request was refused. On an idle orchestrator no running job is there to be lost, so this deserves a test of its own rather than a few more lines in the idle one.

The new test starts session "s" with an answer that is held back for 300 ms, then sends a one-waypoint start for session "other". The state must still be kNavPlanning, with session id "s" and job token 1. The test then waits for kNavNavigating, which shows that the first job's answer is still accepted. Next it sends an empty start for "other" and expects session "s", nav_seq 1, job token 1, route revision 1, a distance of 2500 and six numbers in the route, which are the three points of kRoute. A start that emptied the route or took over the session id before it refused would fail here. I use a different session id on purpose, because repeating "s" would hide an overwritten id.

I leave the response's nav_seq out of the new test. The idle case expects 0, but during a navigation the point is that the stored number stays 1, and that is what I read from the state. The 300 ms delay runs in real time, so the planning checks come directly after the two calls, in the same manner as the neighbouring test that uses 200 ms. The orchestrator itself should need no change: its start probably looks at the waypoints before it touches the state, and these cases hold it to that order.

@@ -22,10 +22,13 @@
 const auto kRoute = std::vector<std::pair<double, double>>{{47.0, 8.0}, {47.01, 8.01}, {47.02, 8.02}};
 
 TEST_F(OrchestratorTest, AStartNeedsTwoWaypoints) {
-  auto refused = orchestrator().start_car_navigation(start_request("s", 1));
-  EXPECT_FALSE(refused.success());
-  EXPECT_EQ(refused.message(), "At least 2 waypoints required");
-  EXPECT_EQ(refused.nav_seq(), 0u);
+  // An empty list is refused in the same way as a single waypoint.
+  for (const int waypoints : {0, 1}) {
+    auto refused = orchestrator().start_car_navigation(start_request("s", waypoints));
+    EXPECT_FALSE(refused.success()) << waypoints;
+    EXPECT_EQ(refused.message(), "At least 2 waypoints required") << waypoints;
+    EXPECT_EQ(refused.nav_seq(), 0u) << waypoints;
+  }
   // A refused start uses up neither a job token nor a sequence number, so the accepted start below
   // is still number 1. The sink has not been called either.
   EXPECT_EQ(state().job_token, 0u);
@@ -37,6 +40,30 @@
   EXPECT_TRUE(started.success());
   EXPECT_EQ(started.message(), "Navigation job started");
   EXPECT_EQ(started.nav_seq(), 1u);
+}
+
+TEST_F(OrchestratorTest, ARefusedStartLeavesTheNavigationUnderWayAlone) {
+  // The delay keeps the first job in planning while the second start is refused.
+  sink_->script({{.delay = 300ms, .outcome = route_response(kRoute, 2500, 300)}});
+  orchestrator().start_car_navigation(start_request("s"));
+  EXPECT_FALSE(orchestrator().start_car_navigation(start_request("other", 1)).success());
+  auto s = state();
+  EXPECT_EQ(s.state, kNavPlanning);
+  EXPECT_EQ(s.session_id, "s");
+  EXPECT_EQ(s.job_token, 1u);
+
+  // The token still belongs to the first job, so its answer is applied and not dropped as stale.
+  ASSERT_TRUE(wait_state(kNavNavigating));
+  // A refusal while navigating must not empty the route, as an accepted start does.
+  EXPECT_FALSE(orchestrator().start_car_navigation(start_request("other", 0)).success());
+  s = state();
+  EXPECT_EQ(s.state, kNavNavigating);
+  EXPECT_EQ(s.session_id, "s");
+  EXPECT_EQ(s.nav_seq, 1u);
+  EXPECT_EQ(s.job_token, 1u);
+  EXPECT_EQ(s.route_revision, 1u);
+  EXPECT_EQ(s.distance_m, 2500);
+  EXPECT_EQ(s.route_lonlat->size(), 6u);
 }
 
 TEST_F(OrchestratorTest, TheCalculationGetsTheDefaultsAndTheJobsToken) {
